Dragging the bitmap slider sets the position from the pixel column under the mouse. When the range has many more steps than the slider has columns, a user cannot reliably land on a round place such as the exact middle. Holding Ctrl should make the thumb stop at the nearest tenth of the range, with both ends counting as stops. This should apply to the press, to moves during a drag and to the release, according to whether Ctrl is held at that event. Mouse use without Ctrl, and the notifications sent, must stay as they are.

The press, move and release handlers all take the x coordinate of the event, pass it to SetPosFromX, request a repaint and call Notify. None of them looks at the keyboard modifiers, so the position always follows the pixel column. A column is a coarse unit: the playlist player calls SetRange(0, item->length), and an item can be very long, so one column then stands for many steps. The steps between two neighbouring columns cannot be reached by dragging.

The rounding in the column conversion adds to this. I know of a case where PosFromX(108) is 51, because 101 * 100 / 200 is 50.5 and is rounded up. The middle of that range, which is probably 0 to 100, is 50, yet the column at the middle of the track gives 51. Changing the conversion itself would move every existing drag result, so I leave PosFromX alone and adjust m_pos after SetPosFromX has run, only when Ctrl is held.

I want stops at tenths of the range, because they include both ends and the middle and need no setting from the owner. The calculation belongs in a small free function, NearestMark, next to MulDivRounded, which already rounds to nearest in 64 bits. The function converts the distance from min into a number of tenths, rounds it, and converts it back into steps. It takes min and max as arguments, so it needs no new member. For a range of 0 to 100, position 51 gives 510 / 100, which rounds to 5 tenths, so the result is 50 where the present lines keep 51. Position 45 is halfway and goes up to 50, while 44 goes down to 40.

MulDivRounded returns -1 when its divisor is 0, so an empty range must not reach it. The span can also be negative if the bounds are still at their defaults, with min above max. NearestMark therefore returns pos unchanged when the span is zero or less. For a range of ten steps or fewer, every step already lies closer to its own mark than to any other step, so the result equals the input. For example, with a range of 0 to 3, position 1 becomes 3 tenths, and 3 * 3 / 10 rounds back to 1.

The press needs more care than the other two handlers. After SetPosFromX it compares m_pos with before, and if they are equal and the click lies outside the thumb, it moves one step towards the click. With Ctrl held, a click can round back to the mark where the thumb already stands, and that rule would then push the position to 51 from 50, off the mark. So the stepping applies only when Ctrl is not held. A plain click goes through the same comparison and the same two branches as today.

I read the modifier from each mouse event instead of remembering it at the press. That lets the user press or let go of Ctrl in the middle of a drag, and the next move follows the new state. It also means that the release decides the final position: if Ctrl is let go before the button, the release takes the plain column position. The key alone moves nothing until the next mouse event, which seems acceptable because a drag only repositions the slider on mouse events anyway.

Everything after the position is settled stays the same. Each handler still calls update and then Notify with the same code, SB_THUMBTRACK for the press and the moves and SB_ENDSCROLL for the release. The notification carries no position; the receiver asks the slider, so it gets the snapped value. The marks are computed in the slider's internal steps. A range too wide for an int is scaled, so there a tenth is accurate to about one step rather than to one unit.

A test should press with Ctrl at the column that gives 51 and expect 50, then move and release with Ctrl and expect marks again. It should also release without Ctrl and expect the plain value, and Ctrl-click beyond the thumb at a column that rounds to the current mark, expecting no step. A Ctrl drag to the far right should end exactly at the maximum. The existing checks without modifiers should keep their values, because the new branches are not taken for them.

@@ -4,8 +4,9 @@
  * notifications. LoadBitmaps converts the four pictures and recolours their surround to the face
  * colour. SetRange and SetPos clamp into the step range, and paintEvent reads ThumbCentre to place
  * the fill and the thumb. A press sets m_dragging, and each move and the release reposition
- * through PosFromX. Each of these ends with a repaint request and then Notify, which posts a
- * ScrollEvent and emits Scrolled.
+ * through PosFromX. While Ctrl is held, each of them then goes on to the nearest tenth of the
+ * range. Each of these ends with a repaint request and then Notify, which posts a ScrollEvent and
+ * emits Scrolled.
  */
 #include "controls/bitmap_slider.h"
 
@@ -74,6 +75,24 @@
     // (5 + 1) / 2 = 3, and -5 / 2 gives -3.
     const std::int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return negative ? -magnitude : magnitude;
+}
+
+// With Ctrl held, the thumb stops only at the marks that divide the range into this many parts.
+constexpr int kSnapParts = 10;
+
+// Asked for each mouse event, so Ctrl may be pressed or let go in the middle of a drag.
+bool SnapRequested(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The mark nearest to pos, in steps. Both ends of the range are marks. With min 0 and max 100,
+// position 51 gives 50, and 45 lies halfway and gives 50 too.
+int NearestMark(int pos, int min, int max)
+{
+    const std::int64_t span = std::int64_t(max) - min;
+    // An empty range has no marks, and neither has the default one with min 1 and max 0.
+    if (span <= 0)
+        return pos;
+    const std::int64_t mark = MulDivRounded(std::int64_t(pos) - min, kSnapParts, span);
+    return int(min + MulDivRounded(mark, span, kSnapParts));
 }
 
 }  // namespace
@@ -237,9 +256,13 @@
     const int x = event->position().toPoint().x();
     const int before = m_pos;
     SetPosFromX(x);
+    const bool snap = SnapRequested(event);
+    if (snap)
+        m_pos = NearestMark(m_pos, m_min, m_max);
     // The step only happens when the click lies outside the thumb's width around its centre. A
-    // click on the thumb itself leaves the position unchanged.
-    if (m_pos == before) {
+    // click on the thumb itself leaves the position unchanged. A snapped position takes no step,
+    // which would move it off its mark.
+    if (!snap && m_pos == before) {
         // A click that maps to the current position steps towards the click.
         const int centre = ThumbCentre();
         if (x > centre + m_thumbWidth / 2)
@@ -259,6 +282,8 @@
         return;
     }
     SetPosFromX(event->position().toPoint().x());
+    if (SnapRequested(event))
+        m_pos = NearestMark(m_pos, m_min, m_max);
     update();
     Notify(SB_THUMBTRACK);
 }
@@ -273,6 +298,9 @@
     // Cleared before repositioning, so the repaint shows the thumb at rest in its final place.
     m_dragging = false;
     SetPosFromX(event->position().toPoint().x());
+    // The release decides the final position, so Ctrl must still be held here to keep the mark.
+    if (SnapRequested(event))
+        m_pos = NearestMark(m_pos, m_min, m_max);
     update();
     Notify(SB_ENDSCROLL);
 }
